The event delivery benchmark disturbs what it measures. The waiting thread and the stream reader compete for one lock on every event, and the reader takes its timestamp after it gets that lock, so the reported latency includes the benchmark's own contention. Recording an arrival should never wait for the thread that is watching for it, so that the reported p50 and p99 reflect the event stream itself.

BM_EventDelivery emits one event, then spins until the reader thread has recorded its arrival in seen. The spin takes the mutex m on each pass, checks seen.size() and releases it, with no pause between passes. The reader needs the same mutex to record an event, and again at the end of the chunk to decide whether to go on. Because Clock::now() is evaluated after the lock_guard is constructed, any time the reader spends waiting for the spinning thread is added to the latency. A growing seen can also reallocate while the lock is held.

There is one writer and one reader of this data, and the number of slots is known in advance, so no lock is needed. I size seen to kCalls up front and let an atomic counter, arrived, say how many slots are filled. The reader thread takes the timestamp first, writes its slot, and then stores the new count with release ordering. The emitting thread loads the count with acquire ordering, so once it sees a slot counted, the timestamp in it is complete. A condition variable would end the spinning, but the reader would still have to take a mutex, and the wake-up would delay the next emit. Taking the timestamp before the lock would correct the number but keep the contention.

For the first event, i is 0. Today the loop repeats while seen.size() is 0, since 0 > 0 is false, and leaves once it is 1. With the counter it repeats while arrived is 0, since 0 <= 0 holds, and leaves at 1, so the same event ends the wait. The difference is in the timestamp. If that event is parsed while the emitting thread holds m, the current reader blocks and stamps it only after acquiring the lock, whereas the new reader stamps it immediately.

A fixed size brings one new edge case. If a chunk carries more numbered events than are still expected, push_back simply grows the vector today, while an unchecked write would run past the end. The reader therefore stores a timestamp only while its index is below seen.size(). It still returns false once kCalls arrivals are recorded, which ends the stream as before. The waiting loop now calls std::this_thread::yield(), so on a machine with few cores it gives the reader and the server a chance to run. That cannot distort a sample, because the arrival time is taken on the reader thread.

The mutex header has no remaining purpose here, so its include goes too. Anyone comparing with earlier figures should expect p50_us and p99_us to shift, probably downwards, without any change in the bridge. A run should still finish with one latency for each of the kCalls events, none of them negative, and a thread sanitizer build should find no race on seen.

@@ -21,7 +21,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -90,8 +89,10 @@
 
 void BM_EventDelivery(benchmark::State& state) {
   Running r;
-  std::mutex m;
-  std::vector<Clock::time_point> seen;
+  // When each event arrived. Only the reader writes; a slot may be read once
+  // `arrived` counts it, so neither thread waits for the other's lock.
+  std::vector<Clock::time_point> seen(kCalls);
+  std::atomic<std::size_t> arrived{0};
   std::atomic<bool> open{false};
   std::thread reader([&] {
     httplib::Client client("127.0.0.1", platform::shell::port(*r.server));
@@ -102,13 +103,16 @@
       std::size_t pos;
       while ((pos = buffer.find("\n\n")) != std::string::npos) {
         if (buffer.compare(0, 4, "id: ") == 0) {
-          std::lock_guard lock(m);
-          seen.push_back(Clock::now());
+          const auto now = Clock::now();
+          const auto at = arrived.load(std::memory_order_relaxed);
+          if (at < seen.size()) {
+            seen[at] = now;
+            arrived.store(at + 1, std::memory_order_release);
+          }
         }
         buffer.erase(0, pos + 2);
       }
-      std::lock_guard lock(m);
-      return seen.size() < static_cast<std::size_t>(kCalls);
+      return arrived.load(std::memory_order_relaxed) < seen.size();
     });
   });
   while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,13 +122,9 @@
       const auto begin = Clock::now();
       app::emit(r.app, "bench://tick", nlohmann::json{{"n", i}});
       // One event at a time, so each latency is measured alone.
-      while (true) {
-        std::lock_guard lock(m);
-        if (seen.size() > static_cast<std::size_t>(i)) {
-          micros.push_back(std::chrono::duration<double, std::micro>(seen[i] - begin).count());
-          break;
-        }
-      }
+      const auto index = static_cast<std::size_t>(i);
+      while (arrived.load(std::memory_order_acquire) <= index) std::this_thread::yield();
+      micros.push_back(std::chrono::duration<double, std::micro>(seen[index] - begin).count());
     }
   }
   reader.join();
